The slot list's scrolling test covers only a step of one row either way and a step of two rows forward. Extend it to two rows back, and to nearly a page and a full page in both directions, so a mistake in which rows reuse texts cannot pass unnoticed on longer jumps.

The scrolling test runs three cases: from top 5 by -1, from top 5 by 1, and from top 0 by 2. A row should take the texts of the row delta places on when that row is one of the ten, and render from its slot's header otherwise. The existing cases hardly test that boundary. Nothing scrolls back by more than one row, and no jump is long enough to leave a single reusable row or none at all.

The test's own data format makes such cases awkward to add. A case can name one rendered row, and the step of two rows gets by with -1 plus a special condition on `c.delta == 2`. If I added a scroll from 5 by -2 with -1 in that field, `rendered` would be false for every row, although rows 0 and 1 need slots 3 and 4, which were not in the list before. Another special condition for each delta would work, but it would hide the expectation inside the loop. The rows that need rendering are always a contiguous run at one end of the list, so I give each case the first and last rendered row. Computing the run from delta would be shorter, but it would repeat the rule under test instead of stating its result.

The boundary lies between 9 and 10 rows. From 0 by 9, row 0 should take the texts of row 9, which held slot 9, and rows 1 to 9 should render. From 9 by -9, row 9 takes the texts of row 0 and rows 0 to 8 render. By 10 in either direction, all ten rows render. The forward jump of 10 starts at 89, so it ends with slots 99 to 108, the automatic ring, and stays within the 109 listed slots.

The three existing cases keep their exact expectations: row 0, row 9, and rows 8 and 9. The checks on `shownSlot` and on the difference in `renders` also apply to the new cases. The long backward jumps matter most, because a row that takes its texts after its neighbour has already changed would end with the wrong `shownSlot`. The class already documents this behaviour, so the program itself should need no change.

@@ -222,11 +222,20 @@
 TEST_F(SlotRows, ScrollingTakesTheNeighboursTexts) {
     struct Case {
         int32_t from, delta;
-        int32_t renderedRow;  // the one row rendered from its header
-    };
-    // Scrolling by -1 from 5 brings slot 4 into row 0, and by 1 brings slot 15 into row 9. By 2
-    // from 0, rows 8 and 9 both need new texts, so no single row is named.
-    const Case cases[] = {{5, -1, 0}, {5, 1, 9}, {0, 2, -1}};
+        int32_t firstRendered, lastRendered;  // the rows rendered from their headers
+    };
+    // Scrolling by -1 from 5 brings slot 4 into row 0, and by 1 brings slot 15 into row 9. By 9
+    // one row still finds its texts in the list, and by 10 none does.
+    const Case cases[] = {
+        {5, -1, 0, 0},
+        {5, 1, 9, 9},
+        {0, 2, 8, 9},
+        {5, -2, 0, 1},
+        {0, 9, 1, 9},    // row 0 takes row 9's texts
+        {9, -9, 0, 8},   // row 9 takes row 0's texts
+        {89, 10, 0, 9},  // onto the page of the automatic ring
+        {10, -10, 0, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
         Config.slotListTop = c.from;
@@ -240,7 +249,7 @@
         AdvGame->ScrollSlotList(c.delta);
         for (int32_t i = 0; i < 10; ++i) {
             EXPECT_EQ(rows_[i]->shownSlot, c.from + c.delta + i) << "row " << i;
-            const bool rendered = i == c.renderedRow || (c.delta == 2 && i >= 8);
+            const bool rendered = i >= c.firstRendered && i <= c.lastRendered;
             EXPECT_EQ(rows_[i]->renders - before[i], rendered ? 1 : 0) << "row " << i;
         }
     }
